The combined command-line test is named for reading every option, yet it never passes `--zoom`. The help test keeps its own separate list of option names, so a new option can easily be tested in one place and forgotten in another.

Please have the tests treat all options that take a value alike. Each should be rejected with an error message when its value is missing. Each should be accepted on its own and leave the others unset, and each should be named in the help. An empty command line should leave them all unset. The program's behaviour stays as it is.

`ReadsEveryOption` builds one long command line and checks the parsed fields, but the arguments stop at `--record` with `r.script`. `ProgramOptions` has a sixth field, `zoom`, so the test does not live up to its name. A parser that loses the zoom whenever other options are present would still pass this test.

The cause is that the set of options is written out by hand wherever it is needed. The help test has its own list, from `--settings` to `--zoom` plus `--help`, and the combined command line is another copy. Nothing connects them, so an option added to one is easily missed in the other. I therefore want one table, `kValueOptions`, that holds each option taking a value together with a sample value that should be read. The tests that make the same claim about each option can then loop over it.

The first claim is about a missing value. The loop in the rejection test expects `OptionsAction::Error` and a non-empty `error` for each argument list it is given. I could add a bare `--settings`, `--trace` and so on to that list, but this would be one more hand-kept copy. A second loop over the table covers the same ground. For `{"--trace"}` it expects an error with a message, because there is no file name to read. The exact wording of the message is not something these tests should fix, so I only ask that it is not empty.

The second claim is that an option given alone sets its own field and no other. The combined test cannot show this, because it fills all the fields at once. I add a small helper, `givenOptions`, which returns the names of the options whose fields hold a value. For `{"--clock", "2026-12-08 09:41:07"}` the expected result is a list with the single name `--clock`. If the parser put the trace file into `recordFile`, then `{"--trace", "t.jsonl"}` would give `--record`, and the comparison would print both lists. A plain count of the filled fields would be shorter, but it would miss exactly that mix-up.

The empty command line belongs in the same test. All fields of `ProgramOptions` are `std::optional` with no default value, so a caller can tell an option that was not given from one that was. `givenOptions(parseOptions({}).options)` should therefore be empty. This matters most for something like the seed, where a silently filled-in value would look like a deliberate choice by the user.

In the combined test I append `--zoom` with `3` and expect `parsed.options.zoom` to equal 3. Under the present lines no zoom reaches the parser in that test, so there is nothing to compare. The value 3 lies inside the 1..8 range that the header gives for the field. The sample values in the table are equally plain: `1` for the seed, a full date and time for the clock, and simple file names for the rest. Limits and malformed values are a separate matter, and the table is not meant for them.

The help test then takes its names from `kValueOptions` and looks for `--help` in a check of its own, since that option has no value. All seven names that are looked for today are still looked for. `--version` also takes no value, so it stays out of the table. The present list does not look for it either, and whether `kUsage` names it would still have to be checked, so I leave that as it is.

Two details need care. The table stores `const char*`, and `parseOptions` takes a vector of strings, so `{option.name, option.value}` has to become two separate arguments; the initializer-list constructor of `std::vector<std::string>` does that. Also, a failure inside a loop has to say which option it concerns, so the checks print the option name, either as a message or as part of the compared list. A future option that takes a value then needs a row in the table and a line in `givenOptions`, and the loops pick it up from there.

@@ -9,16 +9,40 @@
 using app::OptionsAction;
 using app::parseOptions;
 
+// Every option that takes a value, with a value that is read.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--settings", "s.ini"}, {"--seed", "1"},          {"--clock", "2026-12-08 09:41:07"},
+    {"--trace", "t.jsonl"},  {"--record", "r.script"}, {"--zoom", "3"},
+};
+
+// The names of the options that hold a value.
+std::vector<std::string> givenOptions(const app::ProgramOptions& options) {
+    std::vector<std::string> names;
+    if (options.settingsFile) names.push_back("--settings");
+    if (options.seed) names.push_back("--seed");
+    if (options.clock) names.push_back("--clock");
+    if (options.traceFile) names.push_back("--trace");
+    if (options.recordFile) names.push_back("--record");
+    if (options.zoom) names.push_back("--zoom");
+    return names;
+}
+
 TEST(Options, ReadsEveryOption) {
     const auto parsed =
         parseOptions({"--settings", "s.ini", "--seed", "18446744073709551615", "--clock",
-                      "2026-12-08 09:41:07", "--trace", "t.jsonl", "--record", "r.script"});
+                      "2026-12-08 09:41:07", "--trace", "t.jsonl", "--record", "r.script",
+                      "--zoom", "3"});
     ASSERT_EQ(parsed.action, OptionsAction::Run);
     EXPECT_EQ(parsed.options.settingsFile, "s.ini");
     EXPECT_EQ(parsed.options.seed, 18446744073709551615ull);
     EXPECT_EQ(parsed.options.clock, (session::DateTime{2026, 12, 8, 9, 41, 7}));
     EXPECT_EQ(parsed.options.traceFile, "t.jsonl");
     EXPECT_EQ(parsed.options.recordFile, "r.script");
+    EXPECT_EQ(parsed.options.zoom, 3);
     EXPECT_EQ(parseOptions({}).action, OptionsAction::Run);
     EXPECT_EQ(parseOptions({"--version"}).action, OptionsAction::Version);
     EXPECT_EQ(parseOptions({"--seed", "1", "--help"}).action, OptionsAction::Help);
@@ -45,6 +69,12 @@
         EXPECT_EQ(parsed.action, OptionsAction::Error) << args[0] << " " << args.back();
         EXPECT_FALSE(parsed.error.empty());
     }
+    // The value itself may be missing.
+    for (const auto& option : kValueOptions) {
+        const auto parsed = parseOptions({option.name});
+        EXPECT_EQ(parsed.action, OptionsAction::Error) << option.name;
+        EXPECT_FALSE(parsed.error.empty()) << option.name;
+    }
 }
 
 TEST(Options, ZoomTakesEveryWholeNumberFromOneToEight) {
@@ -54,6 +84,15 @@
         EXPECT_EQ(parsed.options.zoom, zoom);
     }
     EXPECT_EQ(parseOptions({}).options.zoom, std::nullopt) << "the stored zoom then";
+}
+
+TEST(Options, AnOptionGivenAloneLeavesTheOthersUnset) {
+    EXPECT_TRUE(givenOptions(parseOptions({}).options).empty());
+    for (const auto& option : kValueOptions) {
+        const auto parsed = parseOptions({option.name, option.value});
+        ASSERT_EQ(parsed.action, OptionsAction::Run) << option.name << ": " << parsed.error;
+        EXPECT_EQ(givenOptions(parsed.options), std::vector<std::string>{option.name});
+    }
 }
 
 // The program changes its working directory to its own folder before it opens them, so every
@@ -86,10 +125,10 @@
     EXPECT_EQ(usage.find("working directory"), std::string::npos) << usage;
     EXPECT_NE(usage.find("program's own folder, wherever it is started from"), std::string::npos)
         << usage;
-    for (const char* option :
-         {"--settings", "--seed", "--clock", "--trace", "--record", "--zoom", "--help"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const auto& option : kValueOptions) {
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
     }
+    EXPECT_NE(usage.find("--help"), std::string::npos) << usage;
 }
 
 } // namespace
